The game-over result can play on behind a popup. When an unlock popup and a celebration are both waiting, the celebration comes up second, and the missions start underneath it. A level-up popup raised by one mission does not hold back the next one, and the score and coin count-up runs on under a popup that opens meanwhile.

Players miss what the run earned them. The missions and the count-up should hold while a celebration, character unlock, level-up or rating popup is in front, whatever order they come in, and then carry on from where they stopped. Without such popups, the pacing stays as it is.

The fault sits in the way `ShowGameOver` waits before the missions. It has one loop that runs while the front popup is "CelebrationPopup", then a second loop that runs while it is "UnlockCharacterPopup". Each loop tests a single name and is never visited again, so the pair only works when the celebration stands in front of the unlock popup.

`Settle` produces the opposite order. It calls `QueueUnlockCharacterChest` for waiting unlocks and only afterwards `QueueChest` for the other rewards. Those two calls probably end up as "UnlockCharacterPopup" and "CelebrationPopup", and the controller keeps its popups in a queue whose first entry is the front one. So when both kinds are waiting, the unlock popup comes first.

With that queue, the present code behaves like this. The first loop sees "UnlockCharacterPopup", which is not the celebration, and ends at once. The second loop waits until the player closes the unlock popup. Then "CelebrationPopup" moves to the front, but no loop tests for it any more, so `list->Show()` runs and the missions start behind the celebration. With a single test for all the names, the same queue keeps the routine waiting through both popups, and `list->Show()` runs once neither is in front.

`PlayMissions` ends with the same pattern, four loops long: celebration, unlock, level-up, rating. If "LevelUpPopup" is in front with "CelebrationPopup" behind it, the first two loops pass, the third waits for the level-up popup, and the fourth passes because the front is now the celebration. The routine then returns with the celebration still open, although its caller relies on it to have waited.

There is a second weakness in `PlayMissions`: those loops come only after all three slots. `CheckPlayerLevel` is probably what raises the level-up popup, and it runs in the middle of a slot. At present the "Gameover_task" animation, the half-second wait, the fresh task and the next slot all follow without any regard for a popup. A player who levels up on slot 0 can therefore miss the progress of slot 1.

I replace both chains with one file-local question, `ResultPopupInFront`, which compares the front popup's name with a short list of four names. Each wait becomes a loop on that question. Because the whole list is tested on every frame, the order of the popups no longer matters, and a popup that follows another directly is waited for as well.

Swapping the two loops in `ShowGameOver` would be a smaller change, but it only moves the assumption. An unlock followed by a celebration would work, and a celebration followed by an unlock would then fail. Swapping the two calls in `Settle` has a similar limit: it changes the order the player sees and does nothing for popups that a mission raises later.

I also considered waiting for an empty popup queue. That is simpler, but it would make the result depend on every popup in the game, including ones that the present waits deliberately or accidentally ignore. Keeping a list of names means an unrelated popup still does not stop the result. The one widening is that the wait before the missions now covers "LevelUpPopup" and "RatingPopup" too, which today only the end of `PlayMissions` knows. I want that, because those popups hide the missions just as well.

Within `PlayMissions` I hold at three points besides the end. The first is the top of each slot, so the next mission's progress is not shown under a popup. The second is after the reward is claimed and the experience is read, before the level bar moves. The third is after the level check, before the finished task is swapped for a new one. I read `exp` before the second hold, so the bar still shows the value taken directly after the claim. The widgets used after a hold are fetched through their Refs after it, so an object destroyed in the meantime is still handled.

The count-up needs its own care, because it runs for a while and a popup can arrive during it. Today the loop in `CountUpCoins` waits a frame and advances, whatever is in front. Take the 1.65 second duration from its comment, and suppose a popup opens when the factor is 0.4 and stays for 2 seconds. The remaining 0.6 takes 0.99 seconds, so the count ends about a second before the popup closes, and the player finds only the final numbers.

With the new check the factor stays at 0.4 for those 2 seconds. When the popup closes, the routine restarts the coin sound and goes back to the top of the loop, which waits for one more frame before it adds that frame's share. So the time spent behind the popup never enters the factor, and the remaining 0.99 seconds play in full view. The factor can only reach 1 in a frame with no listed popup in front, which means that whatever follows the loop does not start under one either.

The sound has to stop during the hold, since a coin sound running over a level-up popup with frozen numbers would be wrong. I use `StopScoreSound` and `PlayCoinSound(0)` on the same player, and the second call is the one that already starts the sound. Whether it restarts cleanly after a stop still has to be checked by ear. There is also a hold between the 0.2 second pause and the first sound, so that the count does not begin with a short burst of sound under a popup that is already open.

Some edge cases keep their outcome. Without a controller the helper returns false, so the waits end just as the empty name ends them today. A popup from the list that never closes still holds the result, as it does now where its name is tested. When no listed popup is in front, none of the new loops awaits a frame, so an undisturbed result takes the same number of frames as before. `countingUpCoins` stays true throughout a hold, which I find right, because the count is not finished.

A test should queue the unlock popup and then the celebration, close the first, and check that the missions have not started until the second is closed, and the reverse order should give the same result. Another should open the level-up popup during slot 0 and check that slot 1 makes no progress while it is in front. For the count-up, a test should record the coin label when a popup opens, let some seconds pass, find the label unchanged, and then see it reach `collectedCoinsTo` after the close. A last one should put a popup outside the list in front and confirm that the count runs on.

@@ -69,6 +69,26 @@
 }
 constexpr const char* kFootClip = "GameOverScreen_FootUp";
 constexpr const char* kShowState = "GameOver_show";
+// The popups the result gives way to: the celebrations and unlocks left waiting by the run, and
+// those that a claimed mission can raise. Any other popup may stand over the result without
+// stopping it.
+constexpr const char* kResultPopups[] = {
+    "CelebrationPopup",
+    "UnlockCharacterPopup",
+    "LevelUpPopup",
+    "RatingPopup",
+};
+// True while one of those popups is in front. The coroutines ask this once a frame and go on when
+// it turns false. All the names are tested together, because separate waits for one name after
+// the other would miss a popup that comes up behind one whose turn is later.
+bool ResultPopupInFront() {
+  // Without a controller there is no popup to wait for, so the waits end.
+  UIScreenController* c = UIScreenController::Instance();
+  if (!c) return false;
+  const std::string front = c->GetCurrentPopupName();
+  return std::any_of(std::begin(kResultPopups), std::end(kResultPopups),
+                     [&front](const char* name) { return front == name; });
+}
 }  // namespace
 
 // Registers the methods that can be called by name. The cast is needed because the celebration
@@ -284,6 +304,8 @@
     engine::Log::Error("??????Bug", this);
     if (controller) controller->QueueUnlockCharacterChest();
   }
+  // With both kinds waiting, the celebration comes up after the unlock popup. ShowGameOver holds
+  // the missions until both are closed and does not depend on this order.
   if (others && controller) controller->QueueChest();
   // hasBeenSetupAfterAGame must be set before this call, because SetupAfterChest can run inside it
   // and returns at once while the flag is down. The celebrations are queued first so that the
@@ -351,13 +373,9 @@
 
 engine::Routine GameOverScreen::ShowGameOver() {
   co_await engine::NextFrame();
-  auto front = [] {
-    // Without a controller the name is empty, which matches no popup and so ends the waits below.
-    UIScreenController* c = UIScreenController::Instance();
-    return c ? c->GetCurrentPopupName() : std::string();
-  };
-  while (front() == "CelebrationPopup") co_await engine::NextFrame();
-  while (front() == "UnlockCharacterPopup") co_await engine::NextFrame();
+  // One loop for all of them: when a popup closes and the next one takes its place, the wait goes
+  // on, whichever of them was queued first.
+  while (ResultPopupInFront()) co_await engine::NextFrame();
   MissionListView* list = taskList.Get();
   if (list) list->Show();
   // The mission part is skipped when the list is absent or reports no change, and the coins then
@@ -389,14 +407,13 @@
 }
 
 engine::Routine GameOverScreen::PlayMissions() {
-  auto front = [] {
-    UIScreenController* c = UIScreenController::Instance();
-    return c ? c->GetCurrentPopupName() : std::string();
-  };
-  // Takes the three mission slots in turn: progress, reward, level bar, then a fresh task. The
-  // Refs are read again after the waits, because an object can be destroyed while the coroutine is
-  // suspended.
+  // Takes the three mission slots in turn: progress, reward, level bar, then a fresh task. A slot
+  // holds at the points where a popup may have come up, so its next step is not played behind it.
+  // The Refs are read again after the waits, because an object can be destroyed while the
+  // coroutine is suspended.
   for (int i = 0; i < 3; ++i) {
+    // A popup that came up while the previous slot got its fresh task is closed first.
+    while (ResultPopupInFront()) co_await engine::NextFrame();
     MissionListView* list = taskList.Get();
     if (!list) break;
     co_await list->TaskPorgressUp(i);
@@ -406,6 +423,9 @@
     co_await list->AutoGetReward(i);
     // The level bar fills by the claim's experience, then the level check.
     int exp = PlayerInfo::Instance().amountOfExp();
+    // The claim may have raised a popup; the bar moves once it is closed. The experience is read
+    // before this wait, so the bar shows the value taken directly after the claim.
+    while (ResultPopupInFront()) co_await engine::NextFrame();
     // The flag is shared with the callback instead of living in the coroutine, so the callback may
     // still run after this routine has ended. The wait below also stops when lerpTool is gone,
     // since nothing would then set the flag.
@@ -423,16 +443,17 @@
     // may change level and experience.
     if ((list = taskList.Get())) list->CheckPlayerLevel();
     RefreshLevelDisplay();
+    // The level check may have raised a popup as well. The finished task stays in its slot until
+    // that is closed, so the change to the fresh one is seen.
+    while (ResultPopupInFront()) co_await engine::NextFrame();
     // The template may list fewer animators than there are slots.
     if (i < static_cast<int>(TaskChange.size()))
       if (engine::Animator* a = TaskChange[static_cast<size_t>(i)].Get()) a->Play("Gameover_task");
     co_await engine::WaitForSeconds(0.5f);
     if ((list = taskList.Get())) list->freshTask(i);
   }
-  while (front() == "CelebrationPopup") co_await engine::NextFrame();
-  while (front() == "UnlockCharacterPopup") co_await engine::NextFrame();
-  while (front() == "LevelUpPopup") co_await engine::NextFrame();
-  while (front() == "RatingPopup") co_await engine::NextFrame();
+  // The last slot has no slot after it to wait for its popups, so they are waited for here.
+  while (ResultPopupInFront()) co_await engine::NextFrame();
 }
 
 engine::Routine GameOverScreen::CountUpCoins() {
@@ -445,10 +466,22 @@
     l->SetText(std::to_string(collectedCoinsFrom));
   }
   co_await engine::WaitForSeconds(0.2f);
+  // Neither the sound nor the numbers start under a popup that is already open.
+  while (ResultPopupInFront()) co_await engine::NextFrame();
   if (ScoreCounterSoundPlayer* s = scoreCounterSoundPlayer.Get()) s->PlayCoinSound(0);
   double factor = 0;
   while (factor < 1) {
     co_await engine::NextFrame();
+    // A popup that comes up during the count holds it: the sound stops, the numbers stand still,
+    // and both go on from the same place once the popup is closed.
+    if (ResultPopupInFront()) {
+      if (ScoreCounterSoundPlayer* s = scoreCounterSoundPlayer.Get()) s->StopScoreSound();
+      while (ResultPopupInFront()) co_await engine::NextFrame();
+      // The player is read again, because it can be destroyed during the wait.
+      if (ScoreCounterSoundPlayer* s = scoreCounterSoundPlayer.Get()) s->PlayCoinSound(0);
+      // Back to the top for a new frame, so no time spent behind the popup enters the factor.
+      continue;
+    }
     // Advances by the frame's share of the duration, so the length does not depend on the frame
     // rate: at 1.65 seconds a frame of 0.0165 adds 0.01. The cap at 1 keeps a long frame from
     // overshooting the totals and ends the loop.
